Exchanges assume that the line moves every byte it is asked to move. If the line takes only part of a request, the rest is never sent, yet the trace shows the whole request as written. Bytes from a reply read that comes up short are missing from the trace. A line that keeps filling during the drain holds the exchange forever. A partly taken request should be completed within a short, bounded time, the drain should always end, and the trace should show the bytes that really moved. Statuses and fixed waits stay as they are.

The common cause of all three problems is that the code passes a byte count to the line and then does not fully use the count that comes back. `SerialLine::write` returns how many bytes it took, and `send` ignores that value. `SerialLine::read` returns how many bytes it delivered, and `takeReply` uses that only to reject a short reply. `drain` does look at what it gets, but its loop stops only when the waiting count falls to zero or below, or when a read delivers nothing.

The write case does the most harm. `send` loads the request into `m_buffer`, calls `m_line.write` once with the full length, and then traces `m_buffer.view(length)` whatever the call returned. Suppose the two-byte request "ea" goes to a line that takes one byte at first. The reader receives "e", the trace claims "ea", and the byte "a" is lost. A technician who reads that trace has every reason to blame the reader.

For an exchange with a reply, the loss at least surfaces later as a failed count check. The display commands go through `writeOnly` and `WriteSequence`, which have no reply to check, so a cut request passes there without any sign. That is why I want `send` to finish the request itself, since all the exchange forms depend on it, rather than handle the problem in one procedure.

The new `send` loops until the line has taken `length` bytes. Each call passes the pointer and size of what is still missing, and each accepted piece is traced with just its own bytes. With "ea" and a line that takes one byte per call, the second call offers the single byte "a", and the trace shows two Write events of one byte each. A line that takes both bytes at once still gets one call and produces one Write event holding the whole request, so the ordinary conversation looks as it does today.

A line that has just taken part of a request may have no room for the rest straight away, so calling again at once could simply return 0. In that case `send` waits 10 ms and tries again, at most five times per request. The buffer holds nine bytes, and at 9600 baud with ten bits per byte these take about 9.4 ms, so one pause should normally be enough. The pauses use the existing `wait`, which means that they run on `WaitClock` and appear in the trace like any other wait.

I do not pause in two other cases. A negative result is an error, and waiting does not repair it. A line that returns 0 before it has taken any byte gives no sign that it is making progress, so the exchange continues at once, as it does now. This keeps a lost line from costing extra time in front of the check that detects it. The difference there is that the trace no longer contains a Write event for bytes that never left. An empty request has nothing to send, so it no longer reaches `write` and leaves no event either.

The obvious alternative is to let `send` return a success flag and give callers a new status. I decide against that, because `send` is declared as void in the class and `ExchangeStatus` is shared with the command code, so a new outcome would reach far beyond this problem. I also considered recording an unfinished write in `m_lineFailed`. That flag describes the result of the last count check, and `takeReply` overwrites it each time, so a second meaning would be confusing. An abandoned request therefore continues into whatever its procedure does next, as it does today.

The drain needs a limit for a different reason. On a real port at 9600 baud, reading is much faster than arrival, so the count soon reaches zero. A network line or a pseudo terminal can be refilled as quickly as it is read. If nine bytes are waiting at every count, the present loop reads nine bytes at a time and never gets to the request.

I do not want the limit to leave old bytes behind, because discarding them is the purpose of the drain. The budget is therefore the count found at the start plus 960 bytes, which is one second of unbroken traffic at 9600 baud. Whatever was waiting at first is discarded however much it is, unless a read fails, and only later arrivals are rationed. With nine bytes always waiting, the budget is 969, so the drain ends after 107 reads of nine bytes and one read of six.

A time limit is the other candidate, and `WaitClock` could supply one. The drain never sleeps, however, so on the virtual clock of the tests time would probably stand still inside the loop and the limit would never take effect. A byte budget behaves the same on both clocks. For an ordinary drain nothing changes: if four bytes are waiting and three more arrive during the first read, the reads are still four and then three, and the count is still taken again after each one.

When the budget runs out, the exchange asserts DTR and sends its request as usual. If the line is still flooded, the exact count check will most likely fail and the caller gets the status it already handles. That is a far better outcome than a thread that never returns, and the Drain events show the technician why the exchange failed.

In `takeReply` I keep the single read and the exact match. If nine bytes are counted and the read delivers four, the result is still false, but those four bytes have already left the line and today they disappear from the record. Tracing any read that does not return a negative value fixes that. A read that delivers nothing then appears as an empty Read event, which is useful next to a Check event that reported nine bytes. I do not read on for the missing five, because the documented exchange promises one read.

Two comments need attention. The figure of 1050 ms in `polled` describes its loop, and `send` can now add pauses before that loop begins, so the comment has to say where the count starts. In `WriteSequence::send`, the wait after each request begins only once `send` has returned. I want that stated, because the display needs its full pause after the last byte, and time spent inside `send` must not be taken for part of it.

Tests should script a line that takes one byte per call, one that takes a byte and then returns 0 once before taking the rest, and one that returns 0 for good after the first byte. These should pin the bytes received, the Write events, and a total of 50 ms of pauses in the last case. A line that refuses at once should show neither a pause nor a Write event. For the drain, a source that always reports nine waiting bytes should end after 969 bytes, and a large backlog without arrivals should be emptied completely. A short read should keep its failure status and show its bytes in the trace.

@@ -4,6 +4,10 @@
  * bracket classes tie DTR to a scope. ChainedExchange drains in its member initializer before its
  * bracket asserts DTR. Every step is reported to an optional trace, tagged with the current
  * command name.
+ *
+ * The line may move fewer bytes than asked, and it may never fall silent. A request is therefore
+ * written piece by piece until the line has taken all of it or stops taking more, the drain before
+ * a request is bounded, and the trace shows the bytes that moved, not those that were meant to.
  */
 #include "serial/devicetransaction.h"
 
@@ -13,6 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pause for a line that stops taking bytes in the middle of a request. The nine bytes of a
+// full command buffer need a little over 9 ms at 9600 baud, so one pause is normally enough for
+// the line to make room.
+constexpr int SendPauseMs = 10;
+
+// The pauses allowed for one request, 50 ms in all. After them the rest of the request is given
+// up, and the exchange goes on as it does after any failed write.
+constexpr int SendPauses = 5;
+
+// How many bytes may arrive during a drain and still be discarded by it, on top of those that
+// were waiting when it began: one second of unbroken traffic at 9600 baud.
+constexpr qint64 DrainArrivals = 960;
+
+// The size of the next drain read: what is waiting, within the budget and the chunk size.
+qint64 nextDrainRead(qint64 waiting, qint64 budget)
+{
+    return std::min({waiting, budget, qint64(DeviceTransaction::DrainChunk)});
+}
+
+} // namespace
+
 DeviceTransaction::DeviceTransaction(SerialLine &line, WaitClock &clock)
     : m_line(line), m_clock(clock)
 {
@@ -20,14 +47,19 @@
 
 void DeviceTransaction::drain()
 {
-    // The count is read again after every chunk, so bytes that arrive during the drain are
-    // discarded too.
-    for (qint64 waiting = m_line.bytesWaiting(); waiting > 0; waiting = m_line.bytesWaiting()) {
-        const qint64 chunk = std::min<qint64>(waiting, DrainChunk);
-        const qint64 got = m_line.read(m_buffer.data(), chunk);
+    qint64 waiting = m_line.bytesWaiting();
+    // The budget always covers what is waiting now. Bytes that arrive during the drain are
+    // discarded too, but only DrainArrivals of them: a line that fills as fast as it is read
+    // would otherwise hold the exchange here for good.
+    qint64 budget = waiting + DrainArrivals;
+    while (waiting > 0 && budget > 0) {
+        const qint64 got = m_line.read(m_buffer.data(), nextDrainRead(waiting, budget));
         if (got <= 0)
             return; // the line counted bytes it cannot deliver: stop rather than spin
         trace(TraceKind::Drain, m_buffer.view(got));
+        budget -= got;
+        // The count is read again after every chunk, so that new arrivals are seen.
+        waiting = m_line.bytesWaiting();
     }
 }
 
@@ -63,8 +95,8 @@
     drain();
     const DtrBracket dtr(*this);
     send(request);
-    // A full timeout makes 21 checks and 21 waits, 1050 ms, because a wait follows the last failed
-    // check too.
+    // Counted from here, after any pauses inside send, a full timeout makes 21 checks and 21
+    // waits, 1050 ms, because a wait follows the last failed check too.
     for (int check = 0; check < PollChecks; ++check) {
         if (takeReply(replyLength))
             return ExchangeStatus::Done;
@@ -85,9 +117,25 @@
 
 void DeviceTransaction::send(QByteArrayView request)
 {
-    const qsizetype length = m_buffer.load(request);
-    m_line.write(m_buffer.data(), length);
-    trace(TraceKind::Write, m_buffer.view(length));
+    const qint64 length = m_buffer.load(request);
+    qint64 sent = 0;
+    int pauses = 0;
+    while (sent < length) {
+        const char *const rest = m_buffer.data() + sent;
+        const qint64 taken = m_line.write(rest, length - sent);
+        if (taken > 0) {
+            // Only the bytes the line took are traced; a request taken whole is one event.
+            trace(TraceKind::Write, QByteArrayView(rest, taken));
+            sent += taken;
+            continue;
+        }
+        // An error is final, and a line that has not taken a single byte gives no reason to wait
+        // for it. Only a request that is already partly out is worth a pause.
+        if (taken < 0 || sent == 0 || pauses == SendPauses)
+            return;
+        ++pauses;
+        wait(SendPauseMs);
+    }
 }
 
 void DeviceTransaction::wait(int milliseconds)
@@ -107,10 +155,11 @@
     if (waiting != replyLength || replyLength > CommandBuffer::Size)
         return false;
     const qint64 got = m_line.read(m_buffer.data(), replyLength);
-    if (got != replyLength)
-        return false;
-    trace(TraceKind::Read, m_buffer.view(got));
-    return true;
+    // The bytes of a short read have left the line as well, so they are traced before the
+    // exchange fails; only a read that reports an error has nothing to show.
+    if (got >= 0)
+        trace(TraceKind::Read, m_buffer.view(got));
+    return got == replyLength;
 }
 
 void DeviceTransaction::trace(TraceKind kind, QByteArrayView bytes, qint64 value)
@@ -166,5 +215,7 @@
 void WriteSequence::send(QByteArrayView request, int waitMs)
 {
     m_transaction.send(request);
+    // The wait starts after the last piece of the request: pauses inside send come on top of it
+    // and never shorten it.
     m_transaction.wait(waitMs);
 }
